The simulated order book does not behave like a real one. Each time it is rebuilt, every level gets a new random size, even at prices that were already quoted. A client therefore sees the whole book flicker when the price moves by one step. The exchange's own random trades also leave no mark on the quoted sizes.

Levels that stay in the book should keep their size or change it only a little. A random trade at an unchanged price should visibly reduce the best quote it hits. Prices, depth and the 5 to 304 lot range should stay as they are, and a new trading day should start with a fresh book.

The flicker starts in rebuildBook. It clears p.book, works out the new bid and ask around p.last, and gives every level `5 + int(m_random() % 300)` lots. Nothing from the previous book survives the clear, so a level that keeps its price and its side still gets an unrelated size.

Take an instrument at 250.00 with a step of 0.01, whose offer at 250.05 holds 120 lots. The price moves to 250.01. The offers used to run from 250.01 to 250.25 and now run from 250.02 to 250.26, so 24 of the 25 offer prices are the same as before. Under the present lines, the offer at 250.05 still gets a fresh draw. If the remainder of that draw is 240, the level jumps from 120 to 245 lots although nothing happened there.

The same redraw happens when the price stands still, because movePaper also calls rebuildBook on a 30% draw in that case. That refresh is useful, since it keeps a quiet book alive, but it should nudge some levels and not replace them all. I keep the draw and its condition, and correct only the comment that describes its effect.

The second gap is in the trade itself. movePaper calls printTrade with the lots and p.last, and does nothing to p.book at that point. When the price has moved, this is acceptable, because the rebuild has already shifted the book. When it has not moved, a trade of 35 lots can print while the best quotes keep exactly the sizes they had.

I fix the first part by swapping the old book into a local vector and looking up each new price in it. A level with the same side and a price within half a step counts as the same level, which is the rule joinedBook already applies when it adds a trader's order to a market level. I move that comparison into one helper, findLevel, so both places share it. It has to be a template because Level is a private type of the class and a free function cannot name it.

A level that was not in the old book on that side gets its lots from the same formula as today, so a book built from nothing comes out exactly as it does now. A level that stays changes with a probability of 0.4, by 1 to 20 lots. In the example, the offer at 250.05 usually stays at 120. If it changes by 12 lots, it becomes 132 or 108.

The direction of that change should not be a plain coin toss. Trades now take lots away, so the best levels would tend to wear down. I make the chance of shrinking equal to how full the level is within its range. At 120 lots this is 115 / 299, about 0.38, so the level grows more often than it shrinks. At 5 lots it always grows and at 304 it always shrinks, so levels drift back towards the middle.

The number of random draws matters more than it seems. movePaper deliberately draws the lots even when no trade follows, so that the sequence stays the same. I follow that rule: rebuildBook still makes exactly one m_random() call per level, whether the level is kept or new. The direction of a change comes from mix applied to the same draw. For a given seed, these functions therefore consume the generator exactly as before, and the random prices and trade sizes do not shift.

The trade needs a side, and a separate draw for it would break that rule. The existing draw has 64 bits, so I take the lots from its remainder as today and the side from its top bit. If a buyer started the trade, it takes lots from the best offer; otherwise it takes them from the best bid. I find that level through bestAsk or bestBid, which already promise to match the innermost levels of the book.

Suppose the best offer holds 60 lots and a buyer's trade of 35 lots prints at an unchanged price. Today the offer still shows 60 after the trade; with the new lines it shows 25. A trade of 50 lots against a level of 52 leaves 5 and not 2, because the level never goes below its smallest size. I prefer this to removing an emptied level: bestBid and bestAsk are computed from p.last, and the matching uses them, so a hole at the best price would make the two disagree.

When a trade changes a level, p.bookStamp must advance, otherwise a client that polls by stamp would miss the new size. I stamp the book only when the lots really fall, so a level that is already at 5 causes no needless update. The poll replies probably send a book again whenever its stamp is newer, so quiet instruments will send somewhat more book updates than today. That follows directly from showing the trades.

Forced prices stay outside the second part. A price set through setLastPrice always prints a one-lot trade, and the scripts and tests use it to put an instrument at a known value. Taking a lot from the book there would add an effect that nobody asked for. The kept levels still apply to it, because it goes through the same rebuild. After a jump of 30 steps upward, no offer or bid price overlaps its old side, so all levels are drawn anew.

A price that changes sides also counts as new. If the price jumps up by 7 steps, the bids at the former offer prices get fresh lots, because the sellers who stood there are not the buyers who stand there now. The day change needs one explicit line: rollDay already calls rebuildBook, but that call would now carry yesterday's sizes over. Clearing p.book first keeps the fresh start it gives today.

One thing still has to be checked: whether the order matching writes into p.book when it fills an order. The new lines should cope either way. A level that was removed is drawn anew, and a kept size outside the range is brought back between 5 and 304 at the next rebuild. In joinedBook I change only the lookup and the names of the two sides, so its result for a given market book and set of orders is the same.

A test should move a price by one step and check that each level present on the same side before and after differs by at most 20 lots. It should also check that all market levels stay between 5 and 304 lots over many steps. For the trades, it should find a step with an unchanged price and a new trade, and check that neither best quote grew by more than the 20 lots a refresh can add. Two markets with the same seed and the same calls should still produce equal books.

@@ -5,6 +5,11 @@
  * order matching. setLastPrice() forces one paper's price instead. movePaper, rebuildBook and
  * printTrade stamp whatever they change from a single counter that only grows, so a poll can ask
  * for everything newer than the stamp it last saw.
+ *
+ * The book lives on between its rebuilds. A level that stays at its price and side keeps its lots or
+ * changes them a little, a level that comes into reach gets new ones, and a random trade at an
+ * unchanged price takes its lots off the best level of the side it hits. Only a new trading day
+ * starts with an entirely new book.
  */
 #include "kudemomarket.h"
 
@@ -19,6 +24,61 @@
 
 using kuDemoRandom::mix;
 using kuDemoRandom::unit;
+
+namespace {
+
+// The two sides of the book, as Level::action carries them.
+constexpr int offerSide = 1;
+constexpr int bidSide = 2;
+
+// A market level holds from 5 to 304 lots.
+constexpr int minLevelLots = 5;
+constexpr int levelLotsSpan = 300;
+constexpr int maxLevelLots = minLevelLots + levelLotsSpan - 1;
+
+// How often a level that stays in the book changes its lots at a rebuild, and by how many at most.
+constexpr double levelChangeShare = 0.4;
+constexpr int maxLevelChange = 20;
+
+// The lots of a level that was not in the book before.
+int freshLots(quint64 draw)
+{
+    return minLevelLots + int(draw % quint64(levelLotsSpan));
+}
+
+// The lots of a level that stays in the book. One draw decides everything, so a level that stays
+// uses up as much of the random sequence as a new one.
+int driftedLots(int lots, quint64 draw)
+{
+    const int current = qBound(minLevelLots, lots, maxLevelLots);
+    if (unit(draw) >= levelChangeShare)
+        return current;
+    const int change = 1 + int(draw % quint64(maxLevelChange));
+    // The fuller the level, the likelier it shrinks: at 5 lots it always grows and at 304 it always
+    // shrinks. Levels that trades have worn down fill up again this way.
+    const double fullness = double(current - minLevelLots) / (maxLevelLots - minLevelLots);
+    const bool grows = unit(mix(draw)) >= fullness;
+    return qBound(minLevelLots, grows ? current + change : current - change, maxLevelLots);
+}
+
+// The lots left on a level after a trade. The level never empties, because the best bid and ask
+// follow from the last price and must stay in the book.
+int lotsAfterTrade(int lots, int traded)
+{
+    return std::max(minLevelLots, lots - traded);
+}
+
+// The level of one side at a price, or the end of the book. Prices closer than the tolerance count
+// as the same level. A template, since the level type is private to the market.
+template<typename Book>
+auto findLevel(Book& book, int action, double price, double tolerance) -> decltype(book.begin())
+{
+    return std::find_if(book.begin(), book.end(), [&](const typename Book::value_type& l) {
+        return l.action == action && std::fabs(l.price - price) < tolerance;
+    });
+}
+
+} // namespace
 
 double kuDemoMarket::cents(double value)
 {
@@ -81,7 +141,7 @@
 {
     const Paper* p = paper(paperId);
     // These match the innermost levels that rebuildBook lays out: one step below last, but never
-    // below one step, and one step above last.
+    // below one step, and one step above last. movePaper finds the level that a trade hits by them.
     return p ? std::max(p->info.step, round(*p, p->last - p->info.step)) : 0.0;
 }
 
@@ -172,6 +232,9 @@
     const double step = p.info.step;
     bool trade = false;
     int lots = 1;
+    // Whether a random trade was started by its buyer, who takes from the offers, or by its seller,
+    // who takes from the bids.
+    bool buyerStarted = false;
     if (randomMove) {
         if (unit(m_random()) < 0.45) {
             // For example, last 250 with step 0.01 gives 250 × 0.0003 / 0.01 = 7.5, so a move of 1
@@ -183,16 +246,18 @@
         }
         trade = unit(m_random()) < 0.35;
         // lots is drawn even when no trade follows, which keeps the sequence of random draws the
-        // same.
-        lots = 1 + int(m_random() % 50);
+        // same. The top bit of the same draw gives the side, so the side costs no draw of its own.
+        const quint64 draw = m_random();
+        lots = 1 + int(draw % 50);
+        buyerStarted = (draw >> 63) != 0;
     } else {
         p.last = std::max(step, round(p, target));
         // A forced price always prints a one-lot trade.
         trade = true;
     }
     const bool moved = !qFuzzyCompare(old, p.last);
-    // Thanks to ||, the 30% draw is made only when the price did not move, so the book is still
-    // refreshed now and then.
+    // Thanks to ||, the 30% draw is made only when the price did not move, so some levels still
+    // change their lots now and then while the rest of the book stands.
     if (moved || unit(m_random()) < 0.3)
         rebuildBook(p);
     if (moved) {
@@ -205,29 +270,59 @@
         p.formingStamp = nextStamp();
         touchHolders(p.info.id);
     }
-    if (trade)
+    if (trade) {
         printTrade(p, lots, p.last);
+        // A price that moved has already shifted the book. At an unchanged price the trade takes
+        // its lots off the best level of the side it hit. For example, 35 lots bought from an
+        // offer of 60 leave 25. A forced price leaves the lots alone.
+        if (randomMove && !moved) {
+            const int side = buyerStarted ? offerSide : bidSide;
+            const double best = buyerStarted ? bestAsk(p.info.id) : bestBid(p.info.id);
+            const auto hit = findLevel(p.book, side, best, step / 2);
+            if (hit != p.book.end()) {
+                const int left = lotsAfterTrade(hit->amount, lots);
+                // A level already at its smallest size does not change and needs no new stamp.
+                if (left < hit->amount) {
+                    hit->amount = left;
+                    p.bookStamp = nextStamp();
+                }
+            }
+        }
+    }
     if (moved || trade)
         p.quoteStamp = nextStamp();
 }
 
 void kuDemoMarket::rebuildBook(Paper& p)
 {
-    p.book.clear();
+    // The book as it stood gives the lots of the levels that stay. The swap leaves p.book empty.
+    QVector<Level> before;
+    before.swap(p.book);
     const double step = p.info.step;
     const double bid = std::max(step, round(p, p.last - step));
     const double ask = round(p, p.last + step);
-    // Offers are appended from the farthest one (25 steps above the ask) down to the ask, then
+    // For example, when last goes from 250.00 to 250.01 with step 0.01, 24 of the 25 offers and 24
+    // of the 25 bids stay. A price that changes sides counts as new, since others quote there now.
+    const auto lotsAt = [&](int action, double price) {
+        // Exactly one draw per level, kept or new, so the prices that follow do not depend on what
+        // the book held.
+        const quint64 draw = m_random();
+        const auto standing = findLevel(before, action, price, step / 2);
+        return standing == before.end() ? freshLots(draw) : driftedLots(standing->amount, draw);
+    };
+    // Offers are appended from the farthest one (24 steps above the ask) down to the ask, then
     // bids from the best one downward. This is the same order that joinedBook's sort produces.
-    for (int k = bookDepth - 1; k >= 0; --k)
-        p.book.append({1, 5 + int(m_random() % 300), round(p, ask + k * step)});
+    for (int k = bookDepth - 1; k >= 0; --k) {
+        const double price = round(p, ask + k * step);
+        p.book.append({offerSide, lotsAt(offerSide, price), price});
+    }
     for (int k = 0; k < bookDepth; ++k) {
         const double price = round(p, bid - k * step);
         // Stops before zero or negative prices. For example, with last 0.05 and step 0.01, the
         // bids run from 0.04 to 0.01 and 0.00 ends the loop.
         if (price < step / 2)
             break;
-        p.book.append({2, 5 + int(m_random() % 300), price});
+        p.book.append({bidSide, lotsAt(bidSide, price), price});
     }
     p.bestBidSession = std::max(p.bestBidSession, bid);
     // A session best ask of 0 means none has been set yet.
@@ -267,6 +362,8 @@
     p.trades = p.lots = p.pieces = 0;
     p.money = p.priceLots = 0;
     p.bestBidSession = p.bestAskSession = 0;
+    // Yesterday's quotes do not carry over: with no levels to keep, the rebuild draws them all anew.
+    p.book.clear();
     rebuildBook(p);
     p.quoteStamp = nextStamp();
 }
@@ -281,7 +378,7 @@
         if (o.paperId != p.info.id || !o.isActive() || o.isStop() || o.type != 0)
             continue;
         const int lots = o.remaining() / std::max(1, p.info.lot);
-        own.append({o.act == 1 ? 2 : 1, lots, o.price});
+        own.append({o.act == 1 ? bidSide : offerSide, lots, o.price});
         if (o.act == 1)
             highestBuy = std::max(highestBuy, o.price);
         else
@@ -295,15 +392,14 @@
     for (const Level& l : p.book) {
         // Offers are kept only above the highest own buy and bids only below the lowest own sell.
         // With no own sells, lowestSell stays at the double maximum, so every bid is kept.
-        if ((l.action == 1 && l.price > highestBuy + tolerance) || (l.action == 2 && l.price < lowestSell - tolerance))
+        if ((l.action == offerSide && l.price > highestBuy + tolerance)
+            || (l.action == bidSide && l.price < lowestSell - tolerance))
             book.append(l);
     }
     for (const Level& o : qAsConst(own)) {
-        auto same = std::find_if(book.begin(), book.end(), [&](const Level& l) {
-            // Own orders within half a step of a market level add to that level; otherwise they
-            // form a new level.
-            return l.action == o.action && std::fabs(l.price - o.price) < tolerance;
-        });
+        // Own orders within half a step of a market level add to that level; otherwise they form a
+        // new level.
+        const auto same = findLevel(book, o.action, o.price, tolerance);
         if (same != book.end())
             same->amount += o.amount;
         else
